The lesson player benchmark stops once the video lesson's embed page has loaded. It therefore says nothing about a student who returns to the PDF lesson on the same page, and it prints no memory figure once the web engine is in use. Extend the run so that it goes back to the PDF after the video. It should report how long the first page takes, the VmRSS then and its change since the first opening, and whether the video player was kept. Print VmRSS for the video step too. A document that does not reopen must fail the run; the existing goals stay as they are.

The benchmark has two steps today. It opens the PDF lesson, waits until the viewer reports pages, and takes the time and VmRSS. It then hands the same screen a route for the video lesson and waits for pageReady. After that it prints the goals and returns an exit code built from opened, loaded, memoryOk and engineBeforeVideo. The only memory reading is the one in the PDF step, and the video line prints whether the embed page loaded, a time and nothing else.

That leaves out the most ordinary path through a course, which is document, video, document again. LessonViewerScreen is documented as one page per course that keeps its video web view when the lesson changes. The state after the video is therefore different from the state at the first opening: the web engine is loaded and a player probably still exists behind the document. A cost that appears only there goes unnoticed in the present output.

The missing step needs the same wait as the first one: find the DocumentLessonView in currentPane(), stop early when it gives an unavailableReason(), and otherwise wait for totalPages() to be above 0. At the moment that wait is written inline in main, tangled with the local unavailable and with the two readings that follow it. Copying it would leave two versions of what "shown" means, and the two figures are only comparable if that definition is the same.

So I move the wait into waitForDocument, which returns a small DocumentOpening with the result, the reason, the milliseconds and the VmRSS. The order inside stays as it is now: wait up to 60000 ms, print the reason if there is one, process pending events, read the timer, then read the memory. The first PDF line should therefore mean exactly what it means today. The web engine check stays in main, directly after the first opening and before the video, because that is the only moment at which its answer matters.

The route needs similar treatment. The video step fills a RouteMatch by hand with courseId and lessonId, and the way back needs the same match with another lesson id. A helper, lessonRoute, builds it. It sets just the two parameters that are set today, so the video lesson is requested exactly as before.

I considered constructing a second LessonViewerScreen for the return, which would also show the PDF after the video. That would measure a new page instead of the kept one, and the kept page is the whole interest here. Calling routeChanged on the existing screen matches what the video step already does, and it needs nothing new from the screen.

A loop over many round trips is the other obvious extension, and it would say more about slow growth. It would also have to wait for the video a second time, and whether a kept player emits pageReady again when it is shown again is something I would have to check first. One return avoids that question and still gives a figure to compare with the first opening.

For the player I hold a QPointer to screen->player() once the video step is over, and compare it with screen->player() after the document is back. A raw pointer could mislead: if the old player were deleted and a new one landed at the same address, the two would compare equal. The QPointer becomes null on deletion, so the answer is yes only when the same object is still there. If no player was ever made, the pointer is null and the line says no.

The player result is printed but does not affect the exit code. It describes behaviour that the screen's header promises, yet this program's stated goals concern memory and the web engine, and I do not want to add a goal that nobody has set. The same holds for the two new VmRSS figures. They include the web engine, so holding them to 250 MB would apply a limit that was meant for the state before the engine is loaded. The opening comment has to say this, because otherwise "with the PDF open" could now mean either opening.

Reopening does count towards the exit code. The present code already fails when the first opening or the embed page fails, although the comment mentions only missed goals. A document that cannot be shown a second time is the same sort of failure, so again.opened joins the condition, and I correct the comment to say that a lesson which does not open also gives 1.

Take example readings of 180.0 MB at the first opening and 310.0 MB after the return, with everything opening and no early web engine. The present lines print 180.0 for the PDF, give no memory for the video, and return 0. The new lines print the same 180.0, then a VmRSS for the video, then 310.0 MB with +130.0 MB since the first opening. They still return 0, because memoryOk looks at first.rss, and 180.0 is above 0 and at most 250.

Now take a run in which the first opening and the video succeed but the viewer never reports pages on the way back. Today that situation cannot show up at all, and the result is 0. With the new step, waitForDocument gives up after 60000 ms, opened is false, the line reads "NOT shown", and the exit code is 1. If the viewer library is unusable, both openings find a reason, so the message about it is probably printed twice. The run returns 1 as it does now. A first opening that times out can cost a second wait of the same length, which I accept for a run that has failed anyway.

One thing to check is what currentPane() holds while the video is on. If the screen kept the old document pane there, the return would be reported almost at once. That would still be a true account of what the user sees, but the time would then describe a kept pane and not a new load. The screen's members suggest that panes are keyed and replaced, so a fresh DocumentLessonView is the likely case.

The benchmark is itself the check here, so there is no separate test to write. What a run should confirm is that the first PDF line keeps its wording, that the video line gains only the memory figure at its end, and that the new line follows it before the goals. Anything that reads this output by whole lines would notice the longer video line and the extra one. The wording of the goals line is untouched.

@@ -2,12 +2,15 @@
 // document read through the PDF engine library) until the viewer reports the open document with
 // its first page, and the memory (VmRSS) then, with whether the web engine is loaded (it must not
 // be); then a video lesson of the same course in the same page until the web view has loaded the
-// older site's embed page. Against the fake service and older site on loopback, offscreen.
+// older site's embed page, and the memory then; then back to the PDF lesson in that page until its
+// first page is there again, with the memory and whether the page kept its video player. Against
+// the fake service and older site on loopback, offscreen.
 //
 //   ninja -C build lesson_player_bench && ./build/bench/lesson_player_bench
 //
-// Goals: at most 250 MB with the PDF open, and no web engine before the video lesson. Exits with
-// 1 when one is missed.
+// Goals: at most 250 MB with the PDF first opened, and no web engine before the video lesson. The
+// memory of the later steps includes the web engine and has no goal. Exits with 1 when a goal is
+// missed or a lesson does not open.
 
 #include "bench_goals.h"
 #include "core/documents/document_viewer.h"
@@ -28,6 +31,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QPointer>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -48,6 +52,47 @@
 public:
     bool isInstalled() const override { return true; }
 };
+
+// One opening of the PDF lesson: how it ended, how long it took and the memory then.
+struct DocumentOpening {
+    bool opened = false;
+    QString unavailable; // why the document viewer library cannot be used, or empty
+    qint64 ms = 0;
+    double rss = 0;
+};
+
+// Waits until the screen's document pane reports the open document, or why there is none. The
+// timer runs since the lesson was asked for.
+DocumentOpening waitForDocument(const LessonViewerScreen &screen, const QElapsedTimer &timer)
+{
+    DocumentOpening opening;
+    const bool settled = QTest::qWaitFor(
+        [&] {
+            auto *pane = qobject_cast<DocumentLessonView *>(screen.currentPane());
+            if (pane && !pane->unavailableReason().isEmpty()) {
+                opening.unavailable = pane->unavailableReason();
+                return true;
+            }
+            return pane && pane->viewer() && pane->viewer()->totalPages() > 0;
+        },
+        60000);
+    opening.opened = settled && opening.unavailable.isEmpty();
+    if (!opening.unavailable.isEmpty()) {
+        std::printf("The document viewer library is unavailable: %s\n", qPrintable(opening.unavailable));
+    }
+    QCoreApplication::processEvents();
+    opening.ms = timer.elapsed();
+    opening.rss = vardek::bench::rssMegabytes();
+    return opening;
+}
+
+// The route of a lesson of the bench's course, for the page that is kept.
+RouteMatch lessonRoute(const QString &lessonId)
+{
+    RouteMatch match;
+    match.params = {{"courseId", "bench-course"}, {"lessonId", lessonId}};
+    return match;
+}
 
 } // namespace
 
@@ -97,31 +142,14 @@
     screen->setSystemChromeHandler([](bool) {});
     screen->resize(1280, 800);
     screen->show();
-    QString unavailable;
-    const bool opened = QTest::qWaitFor(
-        [&] {
-            auto *pane = qobject_cast<DocumentLessonView *>(screen->currentPane());
-            if (pane && !pane->unavailableReason().isEmpty()) {
-                unavailable = pane->unavailableReason();
-                return true;
-            }
-            return pane && pane->viewer() && pane->viewer()->totalPages() > 0;
-        },
-        60000) && unavailable.isEmpty();
-    if (!unavailable.isEmpty()) {
-        std::printf("The document viewer library is unavailable: %s\n", qPrintable(unavailable));
-    }
-    QCoreApplication::processEvents();
-    const qint64 pdfMs = timer.elapsed();
-    const double rss = vardek::bench::rssMegabytes();
+    const DocumentOpening first = waitForDocument(*screen, timer);
     const bool engineBeforeVideo = webEngineMapped();
     std::printf("PDF lesson: first page %s in %lld ms; VmRSS %.1f MB; web engine loaded: %s\n",
-                opened ? "shown" : "NOT shown", static_cast<long long>(pdfMs), rss, engineBeforeVideo ? "yes" : "no");
+                first.opened ? "shown" : "NOT shown", static_cast<long long>(first.ms), first.rss,
+                engineBeforeVideo ? "yes" : "no");
 
     timer.restart();
-    RouteMatch match;
-    match.params = {{"courseId", "bench-course"}, {"lessonId", "bench-video"}};
-    screen->routeChanged(match);
+    screen->routeChanged(lessonRoute("bench-video"));
     const bool playerMade = QTest::qWaitFor([&] { return screen->player() != nullptr; }, 30000);
     bool loaded = false;
     if (playerMade) {
@@ -129,12 +157,24 @@
         loaded = ready.count() > 0 || ready.wait(60000);
     }
     const qint64 videoMs = timer.elapsed();
-    std::printf("Video lesson: embed page %s in %lld ms\n", loaded ? "loaded" : "NOT loaded",
-                static_cast<long long>(videoMs));
+    const double videoRss = vardek::bench::rssMegabytes();
+    std::printf("Video lesson: embed page %s in %lld ms; VmRSS %.1f MB\n", loaded ? "loaded" : "NOT loaded",
+                static_cast<long long>(videoMs), videoRss);
 
-    const bool memoryOk = rss > 0 && rss <= 250;
+    // Null once the player is deleted, so a new player at the same address does not pass for it.
+    const QPointer<EmbeddedPlayerView> videoPlayer = screen->player();
+    timer.restart();
+    screen->routeChanged(lessonRoute("bench-pdf"));
+    const DocumentOpening again = waitForDocument(*screen, timer);
+    const bool playerKept = !videoPlayer.isNull() && videoPlayer.data() == screen->player();
+    std::printf("Back to the PDF lesson: first page %s in %lld ms; VmRSS %.1f MB (%+.1f MB since the first opening); "
+                "video player kept: %s\n",
+                again.opened ? "shown" : "NOT shown", static_cast<long long>(again.ms), again.rss,
+                again.rss - first.rss, playerKept ? "yes" : "no");
+
+    const bool memoryOk = first.rss > 0 && first.rss <= 250;
     std::printf("Goals: VmRSS with the PDF open at most 250 MB: %s; no web engine before the video: %s\n",
                 memoryOk ? "pass" : "FAIL", engineBeforeVideo ? "FAIL" : "pass");
     screen.reset();
-    return (opened && loaded && memoryOk && !engineBeforeVideo) ? 0 : 1;
+    return (first.opened && loaded && again.opened && memoryOk && !engineBeforeVideo) ? 0 : 1;
 }
